An 8- or 16-bit greyscale or RGB PNG can declare one colour as transparent in its tRNS chunk. The loader ignores that, so the picture arrives opaque and its backdrop colour stays visible even when the program blends. Palette files already keep their transparency.

Loading such a greyscale or RGB file should give pixels with an alpha component: zero where a pixel has the declared colour, fully opaque elsewhere. The image then reports GL_LUMINANCE_ALPHA or GL_RGBA, so ImagePNG::save, which takes only GL_RGB, will refuse a keyed RGB picture. Files without the chunk must load as they do today.

PNG has three ways to carry transparency. A file can store alpha samples, a palette file can give alpha values for its entries, and a greyscale or RGB file can name a single colour that counts as transparent. The last two both use the tRNS chunk. The loader handles alpha samples and palettes, but drops the single colour without any sign that it did so.

The cause is in layoutOf. It decides the pixel layout from the colour type and the bit depth alone, so PNG_COLOR_TYPE_GRAY always becomes GL_LUMINANCE with one channel and PNG_COLOR_TYPE_RGB always becomes GL_RGB with three. The only question about PNG_INFO_tRNS is asked inside the palette branch of readPng, where it decides whether the filler byte is needed. For the other colour types nobody asks, and no transform is requested.

Take an 8-bit RGB file, three pixels wide and one high, whose tRNS chunk names (255, 0, 255). Its pixels are (255, 0, 255), (0, 0, 0) and (255, 255, 255). Today the image is GL_RGB with nine bytes, exactly those samples, and the caller cannot learn that the first pixel was meant to be transparent. With the new behaviour the image is GL_RGBA with twelve bytes: (255, 0, 255, 0), (0, 0, 0, 255) and (255, 255, 255, 255).

The 16-bit case works the same way, with wider samples. Take a greyscale file with key 0x1234 and the two samples 0x1234 and 0x1235. Today it yields the bytes 12 34 12 35 as GL_LUMINANCE. Afterwards it yields 12 34 00 00 12 35 ff ff as GL_LUMINANCE_ALPHA. The second pixel stays opaque because libpng compares both bytes of a 16-bit sample with the key.

I could compare every pixel with the key after the rows have been read. That would need a second walk over the block, separate comparisons for 8-bit and 16-bit samples, and room for an extra component in each pixel. libpng already does this while it delivers a row, through png_set_tRNS_to_alpha, so I use that. The file already relies on the same expansion code for palettes through png_set_expand.

Another option is to request the transform and then derive the format from what libpng reports after png_read_update_info. I prefer to keep the decision in layoutOf, before any transform is set. The comment in readPng says that the delivered rows must be exactly the rows of the block, and that comparison is only worth something if the expected size is computed independently of libpng's answer.

So layoutOf has to know whether the file has a tRNS chunk, and its result has to say where the alpha comes from. Adding a fourth output pointer next to format, type and pixel_bytes would make the signature clumsy. I group the values in a small struct, png_layout, and let png_picture hold that struct in place of its two separate GLenum fields. The alpha source is an enum with four values, because the four cases call for different work: no alpha, stored samples, a key, or a palette.

Inside the switch I separate two questions that are tied together today: whether the pixels have colour, and whether they have alpha. The format and the channel count then follow from the two answers. A colour picture has three channels, a grey one has one, and any alpha source adds one more. For files without a key this gives the same formats as now: GL_LUMINANCE, GL_RGB, GL_LUMINANCE_ALPHA and GL_RGBA, with one, three, two and four channels.

The requests to libpng move into a helper, setTransforms, which switches on the alpha source. The palette case keeps its present behaviour: expand, and add an opaque 0xff filler when there is no tRNS chunk. The key case calls png_set_tRNS_to_alpha. The other two cases need nothing. The helper holds only plain values, so it respects the file's rule that nothing with a destructor may be alive when libpng jumps out.

The order of calls matters. The chunk must be queried after png_read_info, and the PNG format places tRNS before the pixel data, so the answer is available when the layout is chosen. The transform must be set before png_read_update_info, otherwise the row size would not include the alpha component. Both conditions hold at the places where I make these calls.

A file that already stores alpha samples is not allowed to carry tRNS. Even if the query said yes for such a file, the GRAY_ALPHA and RGB_ALPHA cases set the source to the stored samples, so the key path is never taken for them. Greyscale below 8 bits is still refused by the depth check, with or without the chunk. Widening that would be a separate decision, and the class promises 8- and 16-bit grey.

Memory grows for keyed files. An 8-bit RGB picture takes four bytes per pixel instead of three, and an 8-bit grey one takes two instead of one. The check against ImagePNG::max_pixels counts pixels rather than bytes, so the same files are accepted by size as before. The row size is computed from layout.pixel_bytes, so the block is requested with the alpha component included.

Callers can notice the new format. ImagePNG::save is documented to take only GL_RGB with GL_UNSIGNED_BYTE, so a keyed 8-bit RGB file that is loaded and passed straight to save is refused from now on. That is consistent with how RGBA files behave, and dropping the alpha silently would repeat the present fault. Drawing needs no special treatment: the class already tells OpenGL about the byte order of 16-bit samples, and alpha values of 0x0000 and 0xffff read the same in either order.

Tests should write small files with a tRNS chunk through libpng and load them. The useful cases are grey and RGB at 8 and 16 bits, checking the format, the type and the exact bytes, including a 16-bit sample that differs from the key only in its low byte. An interlaced keyed file would pin down that the expansion also works over several passes. Files without the chunk should still report GL_LUMINANCE and GL_RGB, and palettes with and without tRNS should still give GL_RGBA.

@@ -18,48 +18,72 @@
 // that has a destructor, only plain pointers and a pixel block that the
 // error path frees.
 
+// Where the alpha component of a picture's pixels comes from.
+enum class alpha_source {
+    none,     // the pixels have no alpha component
+    samples,  // the file stores an alpha sample with each pixel
+    key,      // a grey or RGB file names one colour as transparent (tRNS)
+    palette,  // the palette entries, opaque where the file gives no alpha
+};
+
+// How the pixels of a file lie in the block.
+struct png_layout {
+    GLenum format;
+    GLenum type;
+    unsigned pixel_bytes;
+    alpha_source alpha;
+};
+
 // A picture read from a file, its block from Image::allocatePixels.
 struct png_picture {
     png_uint_32 width;
     png_uint_32 height;
-    GLenum format;
-    GLenum type;
+    png_layout layout;
     unsigned char* pixels;
 };
 
 // The layout a file's colour type and bit depth are read into; false for
-// the ones the loader does not take.
-bool layoutOf(int color_type, int bit_depth, GLenum* format, GLenum* type, unsigned* pixel_bytes) {
+// the ones the loader does not take. has_trns tells whether the file has a
+// tRNS chunk: in a grey or RGB file that is a transparent colour, and the
+// pixels get an alpha component for it.
+bool layoutOf(int color_type, int bit_depth, bool has_trns, png_layout* layout) {
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        *format = GL_RGBA;  // expanded to 8-bit RGBA at any depth
-        *type = GL_UNSIGNED_BYTE;
-        *pixel_bytes = 4;
+        layout->format = GL_RGBA;  // expanded to 8-bit RGBA at any depth
+        layout->type = GL_UNSIGNED_BYTE;
+        layout->pixel_bytes = 4;
+        layout->alpha = alpha_source::palette;
         return true;
     }
     if (bit_depth != 8 && bit_depth != 16) return false;
-    unsigned channels = 0;
+    bool colour = false;
+    alpha_source alpha = has_trns ? alpha_source::key : alpha_source::none;
     switch (color_type) {
         case PNG_COLOR_TYPE_GRAY:
-            *format = GL_LUMINANCE;
-            channels = 1;
             break;
         case PNG_COLOR_TYPE_RGB:
-            *format = GL_RGB;
-            channels = 3;
+            colour = true;
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            *format = GL_LUMINANCE_ALPHA;
-            channels = 2;
+            alpha = alpha_source::samples;
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            *format = GL_RGBA;
-            channels = 4;
+            colour = true;
+            alpha = alpha_source::samples;
             break;
         default:
             return false;
     }
-    *type = bit_depth == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-    *pixel_bytes = channels * static_cast<unsigned>(bit_depth / 8);
+    const bool with_alpha = alpha != alpha_source::none;
+    unsigned channels = colour ? 3 : 1;
+    if (with_alpha) ++channels;
+    if (colour) {
+        layout->format = with_alpha ? GL_RGBA : GL_RGB;
+    } else {
+        layout->format = with_alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+    }
+    layout->type = bit_depth == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+    layout->pixel_bytes = channels * static_cast<unsigned>(bit_depth / 8);
+    layout->alpha = alpha;
     return true;
 }
 
@@ -75,6 +99,26 @@
 
 void plainFree(png_structp, png_voidp block) {
     std::free(block);
+}
+
+// Asks libpng to deliver the alpha component that layoutOf has planned. To
+// be called before png_read_update_info, which settles the row size.
+void setTransforms(png_structp png, alpha_source alpha, bool has_trns) {
+    switch (alpha) {
+        case alpha_source::palette:
+            png_set_expand(png);
+            // Without a tRNS chunk the entries expand to RGB only.
+            if (!has_trns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+            break;
+        case alpha_source::key:
+            // Alpha 0 for pixels of exactly the named colour, all 16 bits
+            // of a wide sample compared, and full alpha for the others.
+            png_set_tRNS_to_alpha(png);
+            break;
+        case alpha_source::none:
+        case alpha_source::samples:
+            break;  // the rows come as the file stores them
+    }
 }
 
 // Reads the rest of a PNG file whose 8 signature bytes have been read.
@@ -109,23 +153,20 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int color_type = png_get_color_type(png, info);
-    unsigned pixel_bytes = 0;
-    bool accepted =
-        layoutOf(color_type, png_get_bit_depth(png, info), &out->format, &out->type, &pixel_bytes);
+    // The tRNS chunk stands before the pixel data, so png_read_info has
+    // met it by now if the file has one.
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_layout layout{};
+    bool accepted = layoutOf(color_type, png_get_bit_depth(png, info), has_trns, &layout);
     // libpng lets sizes of up to a million on a side through; the pixel
     // budget is checked here, before any block is taken.
     const std::uint64_t pixel_count = std::uint64_t{width} * height;
     accepted = accepted && width > 0 && height > 0 && pixel_count <= ImagePNG::max_pixels;
 
-    const std::size_t row_bytes = std::size_t{width} * pixel_bytes;
+    const std::size_t row_bytes = std::size_t{width} * layout.pixel_bytes;
     int passes = 1;
     if (accepted) {
-        if (color_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_expand(png);
-            if (!png_get_valid(png, info, PNG_INFO_tRNS)) {
-                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-            }
-        }
+        setTransforms(png, layout.alpha, has_trns);
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // The rows libpng delivers must be exactly the rows of the block.
@@ -145,6 +186,7 @@
     png_destroy_read_struct(&png, &info, &end_info);
     out->width = width;
     out->height = height;
+    out->layout = layout;
     return true;
 }
 
@@ -232,8 +274,8 @@
         Image::freePixels(picture.pixels);
         throw;
     }
-    image->adopt(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.format,
-                 picture.type, picture.pixels);
+    image->adopt(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                 picture.layout.format, picture.layout.type, picture.pixels);
     return image;
 }
 
